The three title benchmarks are meant to be read against each other, but only the title reveal prints a counter, and that is a fixed cell count. Comparing them means dividing by hand. Each of the three should report the cells it covers per iteration, the time per cell and the pixel bytes set per second.

The reveal benchmark also cannot tell us when the title shows fewer passes than it expects. If the title then waits for the space bar, the run hangs silently. It should end with an error saying how many passes were shown.

The reveal benchmark ends by setting the counter `cells` to `revealCells`, which is 55 * 253, or 13915. That is the only diagnostic beyond the library's default timings. The memset benchmark works on the same number of cells, and its byte count is built from `revealCells`, but it prints no counter. `revealStoresAlone` prints none either. Whoever reads the output has to know that all three cover the same cells and divide each time by 13915 themselves.

The second weakness is in `CurtainPlatform`. Its `pollKey` hands out a space only once `passes_` has reached `revealPasses`, which is 22, and its `waitTick` does nothing. `Platform` describes `waitTick` as the call made between two polls that found no space. If the title ever showed fewer passes than 22 and then began to wait, `passes_` would stop growing, every poll would return `std::nullopt`, and the loop would never end. The benchmark would hang without a word about the cause.

For the figures I want one helper, `reportCells`, called at the end of all three benchmarks, so that the names and the arithmetic cannot drift apart. It keeps `cells` under its present name and value, so anything that reads that counter from the reveal still finds it. It adds `time_per_cell`, and it calls `SetBytesProcessed`, which the library turns into bytes per second. The byte count moves into a shared constant, `revealBytes`, which the memset benchmark then uses for its buffer and its fill in place of its local `bytes`.

For the time per cell I let the library do the division. A `benchmark::Counter` holding the cells of one iteration, flagged `kIsIterationInvariantRate` and `kInvert`, comes out as seconds per cell, scaled for reading. Timing by hand inside the loops would be the alternative, but it would add work to the code being measured and could disagree with the library's own clock. As plain arithmetic, an iteration of 139.15 microseconds would read as 10 nanoseconds per cell. Today the reader sees only the iteration time and, for the reveal alone, the number 13915. For the memset the figure is an even share of one large fill, which is the comparison that benchmark exists for.

For the hang, the platform has to notice that the title is waiting. I make `waitTick` set a flag, `waiting_`, and let `pollKey` return the space when either the passes are complete or that flag is set. Take a title that shows 21 passes and then waits. Under the present lines `passes_` stays at 21 and no key ever comes. With the flag, the first `waitTick` sets `waiting_`, the next poll returns a space, and the title can return with `passes()` at 21. `rewind` has to clear the flag along with the count, because a flag left over from one iteration would cut the next reveal short.

After `showTitle` returns, the benchmark compares `platform.passes()` with `revealPasses`. If fewer were shown, it calls `SkipWithError` with a message such as "the title showed 21 of 22 reveal passes" and returns. This also catches a title that returns early without waiting at all, which today would be timed as if it were a full reveal and labelled with 13915 cells. An assertion would be the other choice, but it can be compiled out of exactly the optimised builds in which benchmarks are run, and it would stop the remaining benchmarks as well. Returning before `reportCells` also means that a failed run claims no cell figures.

The comparison is deliberately "fewer than" and not "different from". The platform offers the space as soon as 22 passes have been shown, so a longer reveal would be ended by that key and not by the count. `revealPasses` therefore still has to be kept in step with the title by hand if its number of passes grows. The check covers the case where the benchmark would otherwise hang or report a partial reveal as a whole one.

The cost inside the timed loop is one integer comparison per iteration, plus testing a flag in those polls that come before the last pass. Against 13915 painted cells that should be lost in the noise. The message string is built only on the failing path. `reportCells` runs after the loops, so it touches no timing, and the memset and store loops do the same work as before.

There is no natural unit test for a benchmark file, so I would check it by running it. All three lines should show `cells` at 13915, a time per cell and a byte rate, and the reveal should finish without an error. Temporarily raising `revealPasses` to 23 should then probably make the reveal report 22 of 23 passes instead of hanging, which exercises both the flag and the message.

@@ -3,7 +3,9 @@
 // setting the same number of pixels with one memset.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/Random.h"
@@ -15,22 +17,40 @@
 
 constexpr int revealPasses = 22;
 constexpr std::size_t revealCells = 55 * 253;
+constexpr std::size_t revealBytes = revealCells * Screen::cellWidth * Screen::cellHeight;
+
+// Puts the same figures beside every benchmark, so that their lines compare directly: the
+// cells one iteration covers, the time a cell takes, and the pixel bytes set a second.
+void reportCells(benchmark::State& state) {
+    const double cells = static_cast<double>(revealCells);
+    state.counters["cells"] = cells;
+    state.counters["time_per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(revealBytes));
+}
 
 // No key until the curtain has risen all the way, then the space bar: showTitle draws every
-// pass and returns right after the last one.
+// pass and returns right after the last one. A title that starts to wait before that would
+// wait for ever, so it is given the space bar as well, and passes() tells how far it came.
 class CurtainPlatform final : public Platform {
   public:
-    void rewind() { passes_ = 0; }
+    void rewind() {
+        passes_ = 0;
+        waiting_ = false;
+    }
+    int passes() const { return passes_; }
     std::optional<char> pollKey() override {
-        if (passes_ >= revealPasses) return ' ';
+        if (passes_ >= revealPasses || waiting_) return ' ';
         return std::nullopt;
     }
     double secondsSinceMidnight() override { return 43200; }
     void showFrame(const Framebuffer&) override { ++passes_; }
-    void waitTick(const Framebuffer&) override {}
+    void waitTick(const Framebuffer&) override { waiting_ = true; }
 
   private:
     int passes_ = 0;
+    bool waiting_ = false;  // the title has begun to wait for the space bar
 };
 
 void titleReveal(benchmark::State& state) {
@@ -40,20 +60,26 @@
     for (auto _ : state) {
         platform.rewind();
         showTitle(screen);
+        if (platform.passes() < revealPasses) {
+            const std::string message = "the title showed " + std::to_string(platform.passes()) +
+                                        " of " + std::to_string(revealPasses) + " reveal passes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(screen.framebuffer().pixels.data());
     }
-    state.counters["cells"] = static_cast<double>(revealCells);
+    reportCells(state);
 }
 BENCHMARK(titleReveal);
 
 void setRevealPixels(benchmark::State& state) {
-    const std::size_t bytes = revealCells * Screen::cellWidth * Screen::cellHeight;
-    std::vector<std::uint8_t> pixels(bytes);
+    std::vector<std::uint8_t> pixels(revealBytes);
     for (auto _ : state) {
-        std::memset(pixels.data(), 4, bytes);
+        std::memset(pixels.data(), 4, revealBytes);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    reportCells(state);
 }
 BENCHMARK(setRevealPixels);
 
@@ -80,6 +106,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    reportCells(state);
 }
 BENCHMARK(revealStoresAlone);
 
